When the late-join test fails, its output says little about why. A message about an object the arena model does not hold ends the test with the standard library's bare lookup error. Two unequal models are shown as raw bytes, and a replay that lacks its end marker is still scanned. A failure should name the offending message, its sender, its object and its position in the recording. It should also show unequal models in readable form, and stop with a clear reason when the marker is missing. What the test accepts must stay the same.

ArenaModel folds a player's recorded events into a state, and the tests compare those states. The folding is strict on purpose: a RoomMessage about an object that is not in the model makes objects.at() throw, which fails the test. The strictness is right, but the exception carries none of what Apply knows at that moment. The name, sender and objectId of the message are all at hand and all lost.

Take a recording in which events[7] is a Tertembak from actor 2 about object 1001, and no creation of 1001 comes before it. Under the present lines, a build with libstdc++ reports little more than the text map::at, and I would have to add prints to learn which message it was. With the lookup done through find and an explicit throw, the report reads "events[7]: Tertembak from actor 2 about object 1001, which is not in the model". That is enough to open the recording at the right place and see whether the creation is missing or a destruction came too early.

The position and the description come from different places. Apply sees one event and does not know its index, while Of walks the recording and does. I therefore let Apply describe the message, and let Of catch whatever std::exception leaves Apply and rethrow it with the index in front. This also helps with the other way Apply can fail: std::get on an argument of an unexpected type throws std::bad_variant_access, whose own text names nothing. Passing the index into Apply would cover the lookup alone. Recording a failure and carrying on would fold later events into a model that is already wrong, and would bury the first cause under its consequences.

The second gap is the comparison itself. ArenaModel has a defaulted operator== but nothing that tells GoogleTest how to print it, so a failed EXPECT_EQ falls back to a dump of the object's bytes. For a struct holding a map and a string, those bytes are mostly pointers and sizes. Suppose one model has a Musuh at hp 35 and the other has it at hp 40. The hp values sit in map nodes on the heap, so the dump does not even contain them. With a PrintTo, each side shows a line such as "object 1003: Musuh, owner 1, hp 35, skin -1, weapons {}", and the difference can be read off directly.

I prefer PrintTo to a stream operator because it exists for test output alone, and as a friend defined inside the struct it is found through its argument without adding a name to the surrounding namespace. It has to cover every field that the comparison covers: scene, kills, and for each object the template name, owner, hp, skin and weapons. If one were left out, two models could compare unequal and still print the same. The skin of -1 is printed as it is, since it means that no SetSkin was seen.

The third gap is in the late joiner's test. EXPECT_FALSE(c.client.Syncing()) records a failure but lets the test continue into the scan of the replay. That scan probably relies on the JoinComplete marker to stop inside the recording, so without the marker it could read past the end of the vector and crash before anything useful is printed. I keep the expectation and follow it with an assertion that the recorder has a JoinComplete, giving the number of events that did arrive. A bounds check in every step of the scan would also work, but it would clutter the part that spells out the expected order, and one precondition says the same thing.

None of this changes which recordings are accepted. A message about an absent object still throws and still fails the test, a valid sequence folds to the same model, and operator== stays defaulted. The exception type becomes std::runtime_error in both places, which matters only to code that catches it by type, and a test relies on it simply escaping. The comment on Apply mentions at(), so it has to change with the lookup, and the throws need the stdexcept header.

I see no need for a separate test of the texts, because they are diagnostics inside a test helper. The existing comparisons between the players' models already run the folding on valid recordings. What deserves a check by hand is the failing side: dropping one creation from a recording, or altering one hp value, should produce the two outputs described above.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/server/room_fixture.h"
 
@@ -46,9 +47,23 @@
     std::string scene;
     bool operator==(const ArenaModel&) const = default;
 
+    // GoogleTest calls this when a comparison fails; without it both models would be shown as raw
+    // bytes. It prints every field that the comparison covers.
+    friend void PrintTo(const ArenaModel& m, std::ostream* os) {
+        *os << "scene \"" << m.scene << "\", kills " << m.kills;
+        for (const auto& [id, o] : m.objects) {
+            *os << "\n  object " << id << ": " << o.templateName << ", owner " << o.owner
+                << ", hp " << o.hp << ", skin " << o.skin << ", weapons {";
+            for (const auto& [slot, value] : o.weapons) {
+                *os << slot << (value ? ":true," : ":false,");
+            }
+            *os << "}";
+        }
+    }
+
     // Events must come in a valid order: a message about an object not yet created, or already
-    // destroyed, makes at() throw and fails the test. Event types not named here leave the model
-    // unchanged.
+    // destroyed, throws an error that names the message, and so fails the test. Event types not
+    // named here leave the model unchanged.
     void Apply(const net::RoomEvent& e) {
         if (auto* c = std::get_if<net::ObjectCreated>(&e)) {
             Object o{c->templateName, c->owner, 0, -1, {}};
@@ -67,7 +82,13 @@
                 ++kills;
                 return;
             }
-            Object& o = objects.at(m->objectId);
+            auto it = objects.find(m->objectId);
+            if (it == objects.end()) {
+                throw std::runtime_error(m->name + " from actor " + std::to_string(m->sender) +
+                                         " about object " + std::to_string(m->objectId) +
+                                         ", which is not in the model");
+            }
+            Object& o = it->second;
             if (m->name == "SetSkin") o.skin = std::get<int32_t>(m->args[0]);
             // Hits add up, so each one has to be replayed; keeping the latest alone would give a
             // late joiner the wrong hp.
@@ -81,7 +102,14 @@
     // since its player joined.
     static ArenaModel Of(const Recorder& r) {
         ArenaModel m;
-        for (const auto& e : r.events) m.Apply(e);
+        for (size_t i = 0; i < r.events.size(); ++i) {
+            try {
+                m.Apply(r.events[i]);
+            } catch (const std::exception& e) {
+                // Apply sees one event alone, so its place in the recording is added here.
+                throw std::runtime_error("events[" + std::to_string(i) + "]: " + e.what());
+            }
+        }
         return m;
     }
 };
@@ -261,6 +289,10 @@
     ASSERT_TRUE(c.client.InRoom());
     // Syncing ends with the JoinComplete marker, so the whole replay has arrived by now.
     EXPECT_FALSE(c.client.Syncing());
+    // The scan below needs the marker to stop inside the recording, so the test ends here without
+    // it.
+    ASSERT_TRUE(c.recorder.Has<net::JoinComplete>())
+        << "no end marker among the " << c.recorder.events.size() << " events of the late joiner";
 
     // The sequence: room and players, scene, objects in creation order, messages, marker.
     const auto& ev = c.recorder.events;
